While the candidate tree is on, a flip refreshes the tree once for every position it touches, however many there are. For a variable with very many neighbours, those refreshes can cost far more than building the tree anew from the whole set, and a neighbour that shares several clauses can be refreshed several times. We want the tree's upkeep in a flip limited by the size of the candidate set rather than by the number of neighbours. Flips that touch few members should keep today's cheap updates. The candidate set, its order and every choice must stay exactly as they are.

The candidate tree replaces a walk over the whole set with small local updates, and that is a good trade as long as a flip touches few members. The present code assumes this is always so. `push_member` refreshes the new position, `remove_doomed` refreshes the vacated top and usually the refilled slot too, and both neighbour passes refresh every survivor. Nothing compares the number of refreshes with the size of the set.

A refresh brings one position up to date through the levels of the tree above it. A rebuild reads the whole set once and fills the nodes above it. For a handful of positions the refreshes win easily. For a large fraction of the set they lose, because the upper nodes are worked over again for each position, whereas a rebuild settles each of them once.

Random formulas rarely get there, but structured ones can contain a variable that stands in thousands of clauses. The clause pass makes this worse, because it meets a neighbour once per clause it shares with `v`. A survivor that shares five clauses with `v` therefore stands five times in `staying`, and the loop after `remove_doomed` refreshes it five times, although the first refresh already settles its position.

I considered only removing those repeats. That would need a mark per variable or a sort of the survivors, and it would not help where thousands of distinct neighbours are members. The underlying question is whether the total number of refreshes is still cheaper than starting over, so I decide on that total. A repeat counts as often as it occurs, which is right, since each repeat really costs a refresh.

The other obvious idea is to switch the tree off for such a flip. That is a poor fit, because the callers choose these functions while the tree is on, and the next pick would have to enter the tree again, which rebuilds it anyway. Rebuilding inside the pass keeps the change within the tree's own upkeep and leaves the switch alone.

So each pass gets an allowance of refreshes: one for every eight members the set has when the pass begins. Eight is an estimate. Counted in nodes alone, a refresh costs about one step per level, which would argue for a somewhat smaller allowance. But a rebuild also reads the record and stamp of every member, while a refresh mostly stays near data that the pass has just used. The ratio affects time only, so a rough value is safe.

Where the number of refreshes is known beforehand, I want the decision made before any work is spent. `candidate_tree_clean` has its doomed list complete before the first removal, and a removal needs at most two refreshes. `candidate_tree_clause_pass` knows the doomed, the survivors and an upper bound on the new members once its walk is over. Both announce that total, and if it exceeds the allowance, they make no refresh at all and rebuild once at the end.

`candidate_tree_update_neighbors` is different, since it finds survivors and new members while it walks the list. Counting first would mean a second walk over the neighbours of every ordinary flip. Instead it refreshes until the allowance is used up, skips the rest, and rebuilds at the end. The wasted work is then at most the allowance, which is itself set to about the price of a rebuild.

Take a set of 4,000 members and a variable whose clause walk records 3,000 survivors, with nothing doomed and nothing joining. At present that is 3,000 refreshes. With the allowance of 500, the announced 3,000 is too many, so the pass makes no refresh and rebuilds once over 4,000 members. If the same 3,000 neighbours come from a list, the first 500 are refreshed, the next one exhausts the allowance, and one rebuild follows the walk.

An ordinary flip should not change. With 256 members the allowance is 32. If the clause pass finds three doomed members, five survivors and two new members, it announces 6 + 5 + 2, which is 13, and makes the same refreshes in the same order as now. The comparison is strict, so a total of exactly 32 still refreshes and 33 rebuilds. The extra cost for such a flip is a few comparisons and a counter.

The set itself must not depend on which way is taken. The removals still run from the highest position down, `candidate_position` is still kept for every moved and every pushed member, and `push_ascending` still decides the order of the newcomers. Only the calls on the tree are conditional. Skipping some refreshes is harmless because the rebuild starts from the set as it then is, and no one asks the tree for its best member inside a pass.

The corner cases are at the small end. The clean-up may empty the set entirely, and a rebuild then has to clear the leaves that were in use, which its contract covers: it goes up to the highest position used before. With fewer than eight members the allowance is zero, so any refresh becomes a rebuild of a tiny set, which is cheap and still correct. The first rebuild after the set has shrunk a great deal may also clear old leaves. That is probably paid only once, and I still have to check it in the tree's implementation.

The clean-up and the neighbour pass hold separate allowances, so a flip through the lists can rebuild twice. Sharing one would need state on the solver between the two calls, which is more machinery than two bounded rebuilds deserve. The comments on the neighbour passes need care, since both say without condition that the survivors are refreshed, and that will no longer hold for a pass that rebuilds.

A test should run the same formula and seed with the tree and with plain walks and compare the chosen variables and the order of `goodvar_stack` after every step. The formula needs a few variables that occur in very many clauses, and lowered enter and leave sizes, so that both sides of the allowance are reached. It should run once with neighbour lists and once with the clause records, because the two passes decide differently. A case where a neighbour shares many clauses with the flipped variable is worth including, as is one where the clean-up leaves the set empty before new members join.

@@ -16,13 +16,64 @@
 // A walk over the set costs about as much as the tree's upkeep at some 128
 // members: on a 100,000-variable 3-SAT formula, entering at 2,048 left
 // walks of a thousand members at every step for most of the first million.
+//
+// The upkeep itself has two ways: a refresh for each position that a flip
+// touches, or one rebuild. Refreshes are far cheaper for the usual flip; the
+// flip of a variable with very many neighbours can touch so much of the set
+// that a rebuild is. Both leave the same tree.
 
 namespace {
 
-void push_member(solver& s, int32_t x) {
+// A pass may make one refresh for this many members of the set before a
+// rebuild is taken for cheaper: a refresh climbs the levels over one
+// position, a rebuild reads every member's record and stamp. An estimate;
+// only the time of a flip depends on it.
+constexpr int32_t members_per_refresh = 8;
+
+// The tree's upkeep during one pass over a flip's neighbours. Once the
+// allowance is exceeded no position is refreshed any more, and finish()
+// rebuilds the tree from the set as the pass leaves it. Until then the tree
+// may be out of date, so nobody asks it for its best member inside a pass.
+class tree_upkeep {
+public:
+    // Made before the pass changes the set, whose size sets the allowance.
+    explicit tree_upkeep(solver& s)
+        : s_(s), left_(static_cast<size_t>(s.goodvar_stack_fill_pointer / members_per_refresh)) {}
+    tree_upkeep(const tree_upkeep&) = delete;
+    tree_upkeep& operator=(const tree_upkeep&) = delete;
+
+    // Up to n refreshes are to come: where they are too many, none is made.
+    void announce(size_t n) {
+        if (n > left_) rebuilding_ = true;
+    }
+
+    bool rebuilding() const { return rebuilding_; }
+
+    void refresh(int32_t p) {
+        if (rebuilding_) return;
+        if (left_ == 0) {
+            rebuilding_ = true;
+            return;
+        }
+        --left_;
+        s_.candidate_tree.refresh(static_cast<size_t>(p));
+    }
+
+    // The set and its scores are final for this pass.
+    void finish() {
+        if (rebuilding_) s_.candidate_tree.rebuild();
+    }
+
+private:
+    solver& s_;
+    size_t left_; // refreshes still allowed
+    bool rebuilding_ = false;
+};
+
+void push_member(solver& s, tree_upkeep& upkeep, int32_t x) {
     s.candidate_position[x] = s.goodvar_stack_fill_pointer;
     push_goodvar<true>(s, x);
-    s.candidate_tree.refresh(static_cast<size_t>(s.candidate_position[x]));
+    upkeep.refresh(s.candidate_position[x]);
 }
 
 void enter(solver& s) {
@@ -36,7 +87,8 @@
 }
 
 // The clean-up's removals, highest position first.
-void remove_doomed(solver& s) {
+// Each takes two refreshes at most.
+void remove_doomed(solver& s, tree_upkeep& upkeep) {
     std::sort(s.candidate_doomed.begin(), s.candidate_doomed.end(), std::greater<>());
     for (int32_t p : s.candidate_doomed) {
         const int32_t x = s.goodvar_stack[p];
@@ -47,8 +99,8 @@
             s.goodvar_stack[p] = moved;
             s.candidate_position[moved] = p;
         }
-        s.candidate_tree.refresh(static_cast<size_t>(top));
-        if (p != top) s.candidate_tree.refresh(static_cast<size_t>(p));
+        upkeep.refresh(top);
+        if (p != top) upkeep.refresh(p);
     }
 }
 
@@ -96,28 +148,37 @@
     };
     consider(v);
     for (const int32_t* n = s.flip_records[v].neighbors; *n != 0; ++n) consider(*n);
-    remove_doomed(s);
-}
-
-// As the list pass, and every neighbour that stays a member is refreshed:
-// its score may have changed. v itself is no member now: it had a positive
-// score if it was one, and the flip turned its sign.
+    tree_upkeep upkeep(s);
+    upkeep.announce(2 * s.candidate_doomed.size());
+    remove_doomed(s, upkeep);
+    upkeep.finish();
+}
+
+// As the list pass, and every neighbour that stays a member is brought up
+// to date in the tree: its score may have changed. How many there are shows
+// only during the walk, so the refreshes go on until the allowance is used
+// up, and a rebuild after the walk covers the rest. v itself is no member
+// now: it had a positive score if it was one, and the flip turned its sign.
 void candidate_tree_update_neighbors(solver& s, int32_t v) {
+    tree_upkeep upkeep(s);
     for (const int32_t* n = s.flip_records[v].neighbors; *n != 0; ++n) {
         const int32_t x = *n;
         s.var_records[x].conf_change = true;
         if (s.var_records[x].in_goodvar)
-            s.candidate_tree.refresh(static_cast<size_t>(s.candidate_position[x]));
+            upkeep.refresh(s.candidate_position[x]);
         else if (s.var_records[x].score > 0)
-            push_member(s, x);
-    }
+            push_member(s, upkeep, x);
+    }
+    upkeep.finish();
     assert(!s.var_records[v].in_goodvar);
 }
 
 // Both in one walk over the records of v's clauses, which meets a neighbour
 // once per clause it shares with v: a member is doomed once (its flag goes
 // at once), the survivors are refreshed after the removals have moved
-// members, and the new members come last, in ascending order. Note: the
+// members, and the new members come last, in ascending order. Where that
+// makes too many refreshes, repeats included, one rebuild at the end
+// replaces them all. Note: the
 // aspiration tree's notes of the neighbours too.
 void candidate_tree_clause_pass(solver& s, int32_t v, bool note) {
     s.candidate_doomed.clear();
@@ -146,9 +207,13 @@
             joining[joined++] = x;
         }
     });
-    remove_doomed(s);
-    for (size_t i = 1; i <= stayed; ++i)
-        s.candidate_tree.refresh(static_cast<size_t>(s.candidate_position[*(staying - i)]));
-    push_ascending(joining, joined, [&s](int32_t x) { push_member(s, x); });
+    tree_upkeep upkeep(s);
+    upkeep.announce(2 * s.candidate_doomed.size() + stayed + joined);
+    remove_doomed(s, upkeep);
+    if (!upkeep.rebuilding()) {
+        for (size_t i = 1; i <= stayed; ++i) upkeep.refresh(s.candidate_position[*(staying - i)]);
+    }
+    push_ascending(joining, joined, [&s, &upkeep](int32_t x) { push_member(s, upkeep, x); });
+    upkeep.finish();
     assert(!s.var_records[v].in_goodvar);
 }
